The printed advance sheet describes its columns in several separate places. The number of columns, the dashes of the rules and the captions each test `Signature` on their own, and the row with the managers' signatures finds its place by filling in blanks step by step. Nothing ties a caption to the width of its rule or to the column count, so a change to one is easily missed in the others. Give the captions, rule widths and column count a single description, and make the placing of the two signatures plain. The printed sheet must stay as it is, with and without the signature column.

The builder currently makes the same decision three times. `columns` is 4 when `aSheet.Signature` is set and 3 otherwise. `rule` starts with runs of 3, 53 and 12 dashes and gains a run of 16 under the same condition. `captions` starts with "Nr.", "Pavardė, vardas" and "Išmokėti" and gains "Parašas" under that condition again. These are three views of one column layout, and only the order in which they were typed holds them together.

The weakness shows when somebody adds or reorders a column. If `captions` changes and `rule` does not, the code still compiles and runs, but the dashes no longer belong to the captions they enclose. If both change and `columns` does not, `setColCount(columns + 1)` sizes the grids for a different number of columns than the rows carry. The report layout wants the page heading and the body to agree in their columns, so the count should follow from the columns themselves.

I describe each column once, as a caption with the width of its rule, in a small `AdvanceColumn` struct. `advanceColumns` returns them from left to right and appends the signature column last when it is wanted. The builder takes `columns` from the size of that list and fills `captions` and `rule` in a single loop over it. After that `aSheet.Signature` is read once, when the list is made, and the three results cannot drift apart.

The managers' row has a different awkwardness. It begins with the manager in column 1, appends blanks while the list is shorter than `columns - 2`, and then appends the finance manager if the list is still shorter than `columns - 1`. The result is correct, but it takes a comment that works through both cases to see why. What it means is simple: the finance manager stands in the last column but one. The heading's month already uses that position through `at(columns - 1, ...)`, so I use the same helper here and then write the manager into the first cell.

With `Signature` true the present lines give `columns` 4, four captions and rules of 3, 53, 12 and 16 dashes. The managers' list starts with one cell, gets one blank because 1 is less than 2, and then gets the finance manager, so it holds the manager, a blank and the finance manager. In the new lines the list has four entries, which gives the same count, captions and dashes. `at(3, ...)` gives two blanks and the finance manager, and writing the first cell turns that into the same three cells.

With `Signature` false the present lines give `columns` 3, and no blank is added because the list of one cell is not shorter than 1. The finance manager then lands directly in column 2. The new lines call `at(2, ...)`, which gives one blank and the finance manager, and the manager replaces that blank. Overwriting the first cell is safe because `advanceColumns` always returns at least three columns, so the finance manager never stands in column 1.

I considered sharing the column description of the pay sheet, which has a `SheetColumn` with two captions, a width and a function that yields amounts. That type serves money columns computed from print lines, while this sheet has a running number, a name and an empty signature cell, so it would fit badly. I also considered keeping one `if (aSheet.Signature)` block that appends to both lists. It would remove a repeated test, but a caption and its width would still sit in two separate lists. A local struct in an unnamed namespace is small and leaves `buildAdvanceSheetReport` with the signature that the advance dialog calls.

One dependency on the order of the columns remains. The rows for the persons probably still list their cells by hand in the same order, because each value comes from a different source: a counter, a name and an amount. Turning those into functions stored in the column list would be more machinery than three values deserve. I therefore say in the comment on `advanceColumns` that the rows with a person's data follow this order, so whoever inserts a column knows to look there as well.

A test should build the sheet once with `Signature` set and once without it. In each case it should check the column count of both grids, the caption row and the dashes of the rule rows cell by cell. It should also check that the managers' row has the manager in column 1 and the finance manager in column 3 or column 2 respectively, with blanks elsewhere. These expectations hold for the present lines too, so the same test can confirm that the printed result does not move.

@@ -2,6 +2,7 @@
  * Turns an advance sheet into rows of two text grids, one for the heading repeated on pages and
  * one for the lines, total and signatures. Both grids share a column layout that grows from three
  * to four when signatures are wanted, with a marker column in front that tells how a row is set.
+ * The layout is one list of columns, which gives the captions, the rules and the column count.
  */
 #include "payroll/AdvancePrint.h"
 
@@ -12,12 +13,36 @@
 #include "shell/ReportLayout.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace vx {
 
+namespace {
+
+// One text column of the sheet: its caption and the number of dashes in its rule.
+struct AdvanceColumn {
+    QString Caption;
+    int RuleWidth = 0;
+};
+
+// The text columns from left to right, the signature column last and only when it is wanted.
+// The rows with a person's data give their cells in this order.
+std::vector<AdvanceColumn> advanceColumns(bool aSignature)
+{
+    std::vector<AdvanceColumn> columns{{QStringLiteral("Nr."), 3},
+                                       {QStringLiteral("Pavardė, vardas"), 53},
+                                       {QStringLiteral("Išmokėti"), 12}};
+    if (aSignature)
+        columns.push_back({QStringLiteral("Parašas"), 16});
+    return columns;
+}
+
+}  // namespace
+
 void buildAdvanceSheetReport(TReportGrids& aGrids, const AdvanceSheetPrint& aSheet)
 {
-    const int columns = aSheet.Signature ? 4 : 3;
+    const std::vector<AdvanceColumn> layout = advanceColumns(aSheet.Signature);
+    const int columns = static_cast<int>(layout.size());
     for (TStringGrid* grid : {&aGrids.sgNewPage, &aGrids.sgReportLines}) {
         // The extra column holds the marker, such as mCenter, so text column 1 is grid column 1.
         grid->setColCount(columns + 1);
@@ -41,18 +66,18 @@
             cells << QString();
         return cells << aText;
     };
-    QStringList rule{QString(3, u'-'), QString(53, u'-'), QString(12, u'-')};
-    if (aSheet.Signature)
-        rule << QString(16, u'-');
+    QStringList captions;
+    QStringList rule;
+    for (const AdvanceColumn& column : layout) {
+        captions << column.Caption;
+        rule << QString(column.RuleWidth, u'-');
+    }
 
     TStringGrid& head = aGrids.sgNewPage;
     add(head, QStringLiteral("mCenter"),
         at(1, QStringLiteral("DARBO UŽMOKESČIO AVANSINIS ŽINIARAŠTIS Nr. ") + sheetPeriodText(aSheet.PeriodDate)));
     add(head, QStringLiteral("mCenter"), at(columns - 1, sheetMonthInWords(aSheet.PeriodDate)));
     add(head, QString(), rule);
-    QStringList captions{QStringLiteral("Nr."), QStringLiteral("Pavardė, vardas"), QStringLiteral("Išmokėti")};
-    if (aSheet.Signature)
-        captions << QStringLiteral("Parašas");
     add(head, QString(), captions);
     add(head, QString(), rule);
 
@@ -64,13 +89,10 @@
     add(body, QString(), rule);
     add(body, QString(), {QString(), QStringLiteral("IŠ VISO"), Money2Text(advanceSheetTotal(aSheet.Lines))});
     add(body, QString(), {});
-    QStringList managers = at(1, aSheet.Manager + QStringLiteral(" _____________"));
-    // The finance manager goes in the last column but one: with four columns one blank is added
-    // and the name lands in column 3, with three none is added and it lands in column 2.
-    while (managers.size() < columns - 2)
-        managers << QString();
-    if (managers.size() < columns - 1)
-        managers << aSheet.FinanceManager + QStringLiteral(" _____________");
+    // The finance manager goes in the last column but one, like the heading's month, and the
+    // manager in column 1. There are at least three columns, so the two never meet.
+    QStringList managers = at(columns - 1, aSheet.FinanceManager + QStringLiteral(" _____________"));
+    managers.front() = aSheet.Manager + QStringLiteral(" _____________");
     add(body, QStringLiteral("mCenter"), managers);
 }
 
